The deployment table shows how far each reading lies from the plan, as a distance and as a percentage, but not which part of the plan it is measured against. A reading taken at 16 m may be closest to the plan at 15 m, or somewhere else entirely on a winding plan. When hovering over either deviation cell, I want to see the planned length at the nearest point, in the current distance unit, below the segment description if there is one. Without a usable plan, the tooltip should stay as it is. The deviation values must not change.

For a reading with a valid plan, updateTableView asks plan_index for the squared distance from the placed position to the plan, takes the square root and keeps only that number. The search has to reach the nearest segment to compute the distance, but squaredDistance returns a bare double, so the place on the plan is lost. Every text cell then gets the same tooltip, which is the translated segment description. A user who sees a deviation of 5 m cannot tell which planned length it belongs to.

What is missing is therefore already within reach of the search. I let the search remember which segment gave the best distance, and turn that segment into a length along the plan once the search is over. The result becomes a small struct, Nearest, with the squared distance, the segment and the length. The method is renamed from squaredDistance to nearest, since it now answers more than a distance. The class is local to this source file, so the rename affects no other code.

One alternative is Deployment::locationAt, which returns the record at the nearest point of a path, including its length. It expects the point in the plan's own frame, whereas the reading here is already placed by the deployment's complete transform, so I would have to bring it back through the inverse of the plan's transform. It would also be a second nearest-point search per row, next to the one that already supplies the deviation, and the two could disagree on a tie. Taking the length from the same search guarantees that the tooltip describes the point the deviation was measured to.

For the length I need the distance along the plan up to each vertex. The constructor of SegmentPlanIndex accumulates these into m_lengths in one pass over the polyline, so the cost is paid once per index and not once per reading. The lengths are taken on the placed plan, the same vertices the deviation is measured against. If the plan's transform contains a scale, both numbers include it, which keeps them consistent with each other.

Within the segment, SegmentTableNearestLength divides the dot product of point - q and e by the length of e, and clamps the result to the range from 0 to that length. The clamp covers the points that project before q or beyond next. A segment of length zero returns 0 before the division. I keep this separate from SegmentTableSquaredDistance, because that function runs for every segment tried, while the length is needed only for the winner.

As an example, take a placed plan with vertices (0,0,0), (0,0,-10) and (0,0,-30), and a reading of length 16 placed at (3,4,-15). The first segment is nearest at its end and gives a squared distance of 25 + 25 = 50. The second has its nearest point at (0,0,-15) and gives 25, so the deviation is 5. Today both deviation cells show only the description as their tooltip. With the change the winner is segment 1, m_lengths holds 10 at its start, the dot product is 100 and the segment length is 20, so the length is 10 + 5 = 15. With a metre unit the tooltip then probably ends in "Nearest Planned Length: 15.00 m".

Ties need a rule, because visit enters the nearer child first, and the first segment it meets is not necessarily the first along the plan. Take a hairpin through (0,0,0), (4,0,0), (4,2,0) and (0,2,0) with a reading at (1,1,0). The first and the third segment both give a squared distance of 1, at planned lengths 1 and 9. I let the lower segment win on an exact tie, so the answer is 1 whatever the order of the descent. A box whose bound equals the best distance is still entered, because the comparison is <=, so an equally near earlier segment gets its chance.

The distance itself must come out as before. The leaf loop currently uses std::min(best, value), which replaces best only when the value is smaller. The new condition stores the value when it is smaller, or when it is equal and the segment is earlier, and in the second case the stored distance does not change. A NaN value fails both comparisons, as it is also ignored by std::min in that argument order. The pruning test compares against the same number as before, only read from the struct.

The cases without a real answer need care. With fewer than two vertices the plain polyline function still supplies the distance; a single vertex then gives a length of 0 when the distance is finite, and an empty plan gives NaN. A reading with a NaN coordinate leaves the distance infinite when the plan has segments, so I calculate a length only for a finite distance and otherwise leave it at NaN. Without a valid plan the row uses a default Nearest, whose length is NaN as well.

SegmentTableDeviationTooltip turns the length into text. It returns the plain description when the length is not finite, and also when SegmentTableDistanceText gives an empty text because there is no distance unit. Otherwise it adds one line below the description, or returns that line alone when the description is empty, so no blank first line appears. The number goes through the same function as the deviation cell, so both have the same unit and decimals. The label is passed through _t like the column titles; a language without an entry for it probably falls back to the English text.

I leave the cell texts alone and add no column. The enumerators and ColumnCount are public in the header and their numbers are relied on, and an extra column would also take width from a table that is used in reports. The tooltip goes on both DEVIATION and PERCENT_DEVIATION, since both come from the same distance. The other text cells keep the description as their tooltip.

A test should build a deployment with a plan of at least two segments and check the tooltips of both deviation cells against a hand-calculated length like the 15 above, once with and once without a segment description. The hairpin should pin the tie to the shorter planned length, and a plan with more than eight segments would exercise the descent through the boxes, assuming leaves stay at their present size. A deployment without a plan should keep its plain tooltip. The existing comparison between headingInfo and the deviation along a winding plan remains the right check that the distances have not moved.

@@ -4,7 +4,8 @@
  * report mode leads to updateTableView, which rebuilds the cells from the model under a read lock.
  * Readings are placed by the deployment's complete transform and the plan by its own before
  * distances are taken between them. A tree of boxes over the plan's segments finds those
- * distances. headingInfo yields the text of a single cell by the same formulas.
+ * distances, and with them the planned length at the nearest point, which the tooltips of the
+ * deviation cells show. headingInfo yields the text of a single cell by the same formulas.
  */
 #include "KALTO/Tables/DeploymentSegmentTable.h"
 
@@ -108,6 +109,32 @@
     return (point - nearest).squaredLength();
 }
 
+/// The length from q to the point nearest to the given one on the segment from q to next.
+double SegmentTableNearestLength(Vector<3, double> const& point, Vector<3, double> const& q,
+                                 Vector<3, double> const& next)
+{
+    Vector<3, double> const e = next - q;
+    double const length = std::sqrt(e.squaredLength());
+    if (length == 0.0)
+        return 0.0;
+    return std::clamp((point - q).dot(e) / length, 0.0, length);
+}
+
+/// The tooltip of a deviation cell: the row's tooltip and, where it is known, the planned length below it.
+QString SegmentTableDeviationTooltip(QString const& tooltip, double plan_length)
+{
+    if (!std::isfinite(plan_length))
+        return tooltip;
+    String const text = SegmentTableDistanceText(plan_length);
+    if (text.isEmpty())
+        return tooltip;
+    QString const line = SegmentTableQString(TranslatedString(_t("Nearest Planned Length")).translation()) +
+                         QStringLiteral(": ") + SegmentTableQString(text);
+    if (tooltip.isEmpty())
+        return line;
+    return tooltip + QStringLiteral("\n") + line;
+}
+
 /// Boxes over runs of consecutive plan segments (a path is coherent, so halving the index range groups
 /// nearby segments), so that each reading visits only the segments near it. The answer is the plain walk's:
 /// the same per-segment distance, and a box is skipped only when it is clearly farther than the best found.
@@ -120,20 +147,45 @@
     {
         if (polyline.size() >= 2)
             build(0, polyline.size() - 1);
-    }
-
-    [[nodiscard]] double squaredDistance(Vector<3, double> const& point) const
-    {
+        double length = 0.0;
+        m_lengths.reserve(polyline.size());
+        for (std::uint32_t i = 0; i < polyline.size(); ++i)
+        {
+            if (i > 0)
+                length += std::sqrt((polyline[i] - polyline[i - 1]).squaredLength());
+            m_lengths.push_back(length);
+        }
+    }
+
+    /// The plan's nearest point: its squared distance, its segment and its length along the plan (NaN
+    /// when there is no such point).
+    struct Nearest
+    {
+        // Starting from infinity lets the search enter the root and descend to a first leaf, which
+        // supplies the first real bound.
+        double squared_distance = std::numeric_limits<double>::infinity();
+        std::uint32_t segment = 0;
+        double length = std::numeric_limits<double>::quiet_NaN();
+    };
+
+    [[nodiscard]] Nearest nearest(Vector<3, double> const& point) const
+    {
+        Nearest found;
         // With fewer than two vertices no node was built and visit would read past the empty node
         // list. The plain function covers these cases: NaN for no vertex, the distance to the
         // point for one.
         if (m_polyline.size() < 2)
-            return DeploymentSegmentTable::SquaredDistanceToPolyline(point, m_polyline);
-        // Starting from infinity lets the search enter the root and descend to a first leaf, which
-        // supplies the first real bound.
-        double best = std::numeric_limits<double>::infinity();
-        visit(0, point, best);
-        return best;
+        {
+            found.squared_distance = DeploymentSegmentTable::SquaredDistanceToPolyline(point, m_polyline);
+            if (std::isfinite(found.squared_distance))
+                found.length = 0.0;
+            return found;
+        }
+        visit(0, point, found);
+        if (std::isfinite(found.squared_distance))
+            found.length = m_lengths[found.segment] + SegmentTableNearestLength(point, m_polyline[found.segment],
+                                                                                m_polyline[found.segment + 1]);
+        return found;
     }
 
   private:
@@ -201,20 +253,29 @@
         return sum * (1.0 - 1e-9);
     }
 
-    // Lowers best to the smallest squared distance found under this node. best is shared by the
-    // whole descent, so a find in one branch prunes the others.
-    void visit(std::uint32_t index, Vector<3, double> const& point, double& best) const
+    // Lowers best to the nearest segment found under this node. best is shared by the whole
+    // descent, so a find in one branch prunes the others.
+    void visit(std::uint32_t index, Vector<3, double> const& point, Nearest& best) const
     {
         Node const& node = m_nodes[index];
         // Written as a negated comparison so that a point with a NaN coordinate is turned away
-        // too; best then stays infinite, which is also what the plain walk returns.
-        if (!(BoxSquaredDistance(node, point) <= best))
+        // too; the distance then stays infinite, which is also what the plain walk returns.
+        if (!(BoxSquaredDistance(node, point) <= best.squared_distance))
             return;
         // Node 0 is the root and nobody's child, so index 0 is free to mark a leaf.
         if (node.left == 0)
         {
             for (std::uint32_t i = node.first; i < node.last; ++i)
-                best = std::min(best, SegmentTableSquaredDistance(point, m_polyline[i], m_polyline[i + 1]));
+            {
+                double const squared = SegmentTableSquaredDistance(point, m_polyline[i], m_polyline[i + 1]);
+                // Of equally near segments the first along the plan wins, in whatever order the
+                // leaves are reached.
+                if (squared < best.squared_distance || (squared == best.squared_distance && i < best.segment))
+                {
+                    best.squared_distance = squared;
+                    best.segment = i;
+                }
+            }
             return;
         }
         // Going into the nearer child first tends to shrink best early, so that the farther one
@@ -229,6 +290,8 @@
     // the boxes are computed once in the constructor.
     Buffer<Vector<3, double>> const& m_polyline;
     std::vector<Node> m_nodes;
+    // The length along the plan at each vertex, 0 at the first.
+    std::vector<double> m_lengths;
 };
 } // namespace
 
@@ -566,7 +629,10 @@
         Vector<3, double> const d = PlacedDirection(record, transform);
         Vector<3, double> const position = PlacedPosition(record, transform);
         // The 0.0 is a filler that is not displayed: without a plan both deviation cells get "-".
-        double const distance = planned.isValid() ? std::sqrt(plan_index.squaredDistance(position)) : 0.0;
+        SegmentPlanIndex::Nearest const nearest =
+            planned.isValid() ? plan_index.nearest(position) : SegmentPlanIndex::Nearest();
+        double const distance = planned.isValid() ? std::sqrt(nearest.squared_distance) : 0.0;
+        QString const deviation_tooltip = SegmentTableDeviationTooltip(tooltip, nearest.length);
         Vertex<3, double> const coordinates =
             coordinate.get() == nullptr ? Vertex<3, double>() : coordinate->convertToUnit(Vertex<3, double>(position));
         for (int c = 0; c < ColumnCount; ++c)
@@ -635,7 +701,7 @@
             }
             auto* const item = new QTableWidgetItem(SegmentTableQString(text));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(tooltip);
+            item->setToolTip(c == DEVIATION || c == PERCENT_DEVIATION ? deviation_tooltip : tooltip);
             setItem(int(r), c, item);
         }
     }
